The outage tests poll the server while they wait for a commit to be held, and again while they wait for the history row a run left behind. Every poll logs on anew and then pauses 100 ms. Once a held commit is found, another logon looks up its server process, and a history row that is already there still costs a full pause. Make these waits cheap and quick to notice the state they wait for, so that the outage arrives soon after the commit is held. The waits must survive a broken connection, keep limits of about 120 and 10 seconds, and check as strictly as before.

The hot path here is the polling. `CommitHeldForTheStandby` calls `ServerValue` up to 1200 times with a 100 ms sleep after each miss, and `ServerValue` does a full `PQconnectdb` and `PQfinish` around one small SELECT. Each poll therefore makes the server start a process, admit the superuser and end that process again. The query itself is probably the cheapest part of the poll.

The lost-commit test adds to this. After `CommitHeldForTheStandby` returns true, the test calls `ServerValue` again to read the pid of the session in `SyncRep`, on yet another connection. Only then can it send `SIGSTOP` or stop the server. In the case with `statement_timeout` at 2000 ms, the process has to be stopped while it still holds the commit, so up to 100 ms of pause plus two logons is time the test should not spend. The second lookup also leaves a small gap in which the state may have changed between the two answers.

The wait for the kept history row has its own waste. Its `for` loop has the sleep in the increment expression, which runs before `kept.empty()` is tested again. If the row is there at the first query, the loop still sleeps 100 ms before it notices that `kept` is filled. That is a fixed cost in each case that reaches this loop, even when there is nothing to wait for.

I put both waits on one helper, `WaitForValue`, which opens a single session, repeats the statement on it until the value is not empty, and returns at once when it has one. The connection is owned by a `std::unique_ptr` with a small closer, so it ends when the helper returns. That matters because the test stops the server right after the wait, and I do not want a polling session lingering by then. `ServerValue` keeps its signature and its meaning for one-off questions, and it shares the query part through `FirstValue`.

I could keep one superuser connection for the whole test program instead, but these tests restart the server on purpose, so such a connection would be broken regularly and every user of it would have to care. I could also only shorten the sleep and leave the logon in each poll, but that would multiply the logons. With a session per wait, a poll is one round trip on an open socket, so a 20 ms pause is affordable.

To remove the extra lookup, the wait for the held commit now returns the server process itself. The present check demands that `count(*)` is exactly 1, and I must not loosen that to "at least one". The statement therefore selects `min(pid)` with `HAVING count(*) = 1`: it gives no row for zero or for two waiting sessions, and the pid for exactly one. The `datname` condition stays, so the pid now comes from the same filtered query that decides `held`. `held` is then simply whether the text is non-empty, and the separate `!backend.empty()` test in the computation of `stopped` becomes redundant.

Take a commit that becomes held 130 ms after polling begins, leaving the time of the logons and queries aside. The present lines poll at 0, 100 and 200 ms, open three connections, and then open a fourth for the pid. The new lines poll at 0, 20 and so on up to 140 ms on one connection, and the pid is the answer of the last poll. For a history row that is present from the start, the present loop gets `ok` and then sleeps 100 ms, while the new call returns `ok` after its first query.

Reusing a session raises the question of stale answers, because PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction. Each `PQexec` here runs a single statement outside any explicit transaction, so each poll sees the current activity. The other danger is a connection that fails or breaks during the wait. Today the next poll simply connects afresh. The helper preserves this by calling `PQreset` before the next query whenever `PQstatus` is not `CONNECTION_OK`, and this also covers a first connection that was refused.

The limits become real time: 120 seconds for the held commit and 10 seconds for the row, which are the present counts of 1200 and 100 multiplied by the 100 ms pause. The present loops run slightly longer than that because the time of the queries comes on top, but the difference is small against those limits. The deadline is tested after a query, so the helper always asks at least once, and on expiry it returns an empty text that fails the same checks as today.

No new test case is needed, since the existing ones pin the behaviour. `ASSERT_TRUE(held)` still fails when no single session waits for the standby, the message check still uses `backend`, and `kept` must still equal `ok`. The test that sends `SIGTERM` needs only the yes or no, so it tests the returned process for being non-empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,29 +34,55 @@
 // Far past every wait of the module: a run still going then waited without limit.
 constexpr auto kWatchdog = 150s;
 
-// The first value of `sql` in `database`, as the cluster's superuser; "" when no row.
-std::string ServerValue(const std::string& database, const std::string& sql) {
+// The pause between two questions of a wait on the server.
+constexpr auto kPollPause = 20ms;
+
+struct SessionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using SuperuserSession = std::unique_ptr<PGconn, SessionCloser>;
+
+// A session in `database` as the cluster's superuser.
+SuperuserSession OpenSuperuserSession(const std::string& database) {
     const std::string text = Cluster().KeywordText(database) + " user=" + testsupport::PgCluster::kSuperuser;
-    PGconn* connection = PQconnectdb(text.c_str());
+    return SuperuserSession(PQconnectdb(text.c_str()));
+}
+
+// The first value of `sql` on `connection`; "" when no row or no connection.
+std::string FirstValue(PGconn* connection, const std::string& sql) {
     std::string value;
     if (PQstatus(connection) == CONNECTION_OK) {
         PGresult* result = PQexec(connection, sql.c_str());
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
         PQclear(result);
     }
-    PQfinish(connection);
     return value;
 }
 
-// Waits until a session of the module waits for a standby at its commit.
-bool CommitHeldForTheStandby(const std::string& database) {
-    for (int i = 0; i < 1200; ++i) {
-        if (ServerValue("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
-                                        "' AND wait_event = 'SyncRep'") == "1")
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+// The first value of `sql` in `database`, as the cluster's superuser; "" when no row.
+std::string ServerValue(const std::string& database, const std::string& sql) {
+    return FirstValue(OpenSuperuserSession(database).get(), sql);
+}
+
+// The same, asked again on one session until there is a value; "" when none came within `limit`.
+std::string WaitForValue(const std::string& database, const std::string& sql, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const SuperuserSession session = OpenSuperuserSession(database);
+    for (;;) {
+        std::string value = FirstValue(session.get(), sql);
+        if (!value.empty() || std::chrono::steady_clock::now() >= deadline) return value;
+        std::this_thread::sleep_for(kPollPause);
+        if (PQstatus(session.get()) != CONNECTION_OK) PQreset(session.get());
+    }
+}
+
+// Waits until one session of the module waits for a standby at its commit:
+// its server process, "" when none came to that.
+std::string ProcessHeldForTheStandby(const std::string& database) {
+    return WaitForValue("postgres",
+                        "SELECT min(pid) FROM pg_stat_activity WHERE datname = '" + database +
+                            "' AND wait_event = 'SyncRep' HAVING count(*) = 1",
+                        120s);
 }
 
 // The hidden temporary files and the other files of a folder.
@@ -228,11 +255,9 @@
             c.outage == Outage::ItsServerProcessStops ? admin + "&options=-c%20statement_timeout%3D2000" : admin;
         auto run = std::async(std::launch::async, [&] { return Generate(3, nullptr, database); });
         // The outage comes while the run waits for the commit's answer: the server had written the row.
-        const bool held = CommitHeldForTheStandby(name);
-        const std::string backend =
-            ServerValue("postgres", "SELECT pid FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
-        const pid_t stopped =
-            held && c.outage == Outage::ItsServerProcessStops && !backend.empty() ? std::stoi(backend) : 0;
+        const std::string backend = ProcessHeldForTheStandby(name);
+        const bool held = !backend.empty();
+        const pid_t stopped = held && c.outage == Outage::ItsServerProcessStops ? std::stoi(backend) : 0;
         if (stopped) kill(stopped, SIGSTOP);
         if (held && c.outage != Outage::ItsServerProcessStops) Cluster().Stop();
         if (held && c.outage == Outage::ServerRestarts) Cluster().Start();
@@ -268,12 +293,12 @@
         const auto at = line.find("id_historico_neogrid = ");
         ASSERT_NE(at, std::string::npos) << line;
         const std::string key = line.substr(at + 23, line.find(':', at) - at - 23);
-        std::string kept;
-        for (int i = 0; i < 100 && kept.empty(); ++i, std::this_thread::sleep_for(100ms))
-            kept = ServerValue(name,
-                               "SELECT coalesce(mensagem_integracao, 'ok') FROM korax_ven.historico_neogrid "
-                               "WHERE id_historico_neogrid = " +
-                                   key);
+        const std::string kept = WaitForValue(
+            name,
+            "SELECT coalesce(mensagem_integracao, 'ok') FROM korax_ven.historico_neogrid "
+            "WHERE id_historico_neogrid = " +
+                key,
+            10s);
         EXPECT_EQ(kept, "ok") << key;
     }
 }
@@ -286,7 +311,7 @@
         {"gerar", admin, "--config", settings, "--de", "2024-06-01", "--ate", "2024-06-30", "--integracao", "3"},
         dir.File("gerar.log"));
 
-    const bool held = CommitHeldForTheStandby(name);
+    const bool held = !ProcessHeldForTheStandby(name).empty();
     run.Signal(SIGTERM);
     const std::optional<int> status = run.WaitAtMost(kWatchdog);
     const bool waitedWithoutLimit = !status.has_value();
